The editor page tests are weaker than they look. The stored-time check never tries a readable time. One test covers categories, photos, photo order and unsaved books, so an early failure hides everything after it. The ingredient and dictionary tests are chained in the same way.

Some checks also hold when the action does nothing: the saved category count equals the count loaded, and the clicked photo is already showing.

Please make these behaviours fail independently, keep every present check, and make the time, loaded numbering, category saving and photo click checks prove something.

I start with storedDatesAndTimes, because its second comparison is wrong in a quiet way. It chooses between "7:05" and "25:00" by asking whether the date text has four characters. The rows hold "2023-10-05", "05-10-2023", "6.12.2026", "0000-00-00" and "wczoraj", whose lengths are 10, 10, 9, 10 and 7. The condition is therefore false for every row, and the same unreadable time is checked five times.

Take the row "6.12.2026". Today it compares storedDate with 6 December 2026 and then compares storedTime("25:00") with 00:00. A storedTime that always returned 00:00 would pass. With times in their own table, the row "7:05" expects QTime(7, 5), and such a function fails at once.

I could add a four-character date row to wake the dead branch, but that would keep the odd link between a date's length and a time. Two data tables are clearer, and each failing row then names what it is about. The header of editorrules promises that one-digit hours are accepted and that an unreadable time gives 00:00, so the new rows stay within that contract: "7:05", "07:05", "16:45", "25:00", "99:99" and a plain word. Both functions keep a TestEnv, because it sets the Polish locale.

The second problem is structural. QCOMPARE and QVERIFY return from the current function on failure, so a long test reports only its first fault. categoriesAndPhotos goes through the category list, copying photos, dragging them, clearing them and then a book that was never saved. If the category list breaks, nothing is learned about photos. I split it into four test functions along those lines, each with its own EditorFixture.

A shared fixture kept as a member would save some window building, but it would bring back the dependence on order that I want to remove. Splitting further, down to one function per check, would build the main window many times for little gain. One function per user-visible behaviour is a reasonable middle. The cost is six more fixtures than today, which I accept.

The category part needs more than a move. The recipe is loaded with Wędzonki and Mięsa, and after the adding, correcting and deleting the list again holds exactly those two. The present check that the saved recipe has 2 categories therefore also passes if saving writes nothing at all. I keep that check beside the category steps, then add "Ryby", press CorrectRecipeButton again and expect 3. Pressing that button twice in one editor is already done around PhotoClearButton, so the sequence is not new to the program.

The photo click has the same flaw. After PhotoAddButton the viewer shows a picture of 50 by 20, and the test then clicks row 2, which is c.png, and expects 50 by 20. The click could be ignored and the check would still hold. I leave it in and follow it with row 0, which must show a.png at 40 by 30, and row 4, which must show the folder's d.png at 10 by 10. The last one also confirms that the 60 by 20 picture from the other folder did not get in.

The order of those clicks matters a little. If the list reacts to a change of the current row rather than to the click itself, clicking a row that is already current might do nothing. Going from row 2 to row 0 and then to row 4 changes the current row each time, so the check does not depend on which of the two mechanisms is used.

The dragging test needs five photos, because its check expects "d.png 5". I do not want it to repeat the copying questions, so it writes a.png, c.png and d.png straight into zdjecia and picks them there. The list comes out as the same five names. It can also state that no message appeared. That follows from the present copying check, where three files are chosen, one of them already in the folder, and exactly two messages are counted.

The check on the recipe after PhotoClearButton joins two conditions with && inside one QVERIFY. When it fails, it does not say whether the photos or the main photo remained. I make it two checks with the same meaning, so the count is printed when it is wrong.

Separate functions also change what messages.last() may assume. In the long tests earlier messages were already recorded, so the list was never empty at that point. In a fresh fixture a missing message would leave it empty, and last() on an empty QList is not allowed and may abort the whole run. I check for an empty list first, both for the unsaved book and for the refused unit, so a missing message becomes an ordinary failure. The unsaved-book test must also write inne/c.png itself, since no earlier step does it for it.

For the ingredient grid, the comment says that a loaded recipe is numbered from 0, yet nothing compares those numbers before the drag renumbers them from 1. The new function compares the grid right after opening: "0 schab 2 kg bez kości", then rows 1 and 2. IngredientsPage documents this numbering. If loading began at 1, today's test would still pass, because the drag overwrites the numbers, while the new one fails.

The dictionary test divides into what a click shows, the ingredient dictionary, and the unit dictionary. The refusal of an existing ingredient relies on the name field holding "sól", so that function has to click the row itself first. The lambda that joins the four fields is now needed in two functions, so it becomes a helper beside drag that takes the fixture.

"Nowy" is checked today only after a unit has been removed, when the fields may already be empty. I keep that check and add one directly after a click has filled them with "łyżka|łyżki|łyżki|łyżek", expecting "|||". For the refused unit I also check that the list still has one entry, because a message alone does not show that nothing was added. All of this touches only the tests, so the program behaves as before.

@@ -26,6 +26,15 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
 }
 
+// The name and the three forms shown in one half of the dictionary page, joined with '|'.
+QString shownForms(const EditorFixture &f, const char *half)
+{
+    QStringList out;
+    for (const char *edit : {"NameEdit", "Form0Edit", "Form2Edit", "Form5Edit"})
+        out << f.text(qPrintable(QString::fromLatin1(half) + edit));
+    return out.join(u'|');
+}
+
 } // namespace
 
 class TestEditorPages : public QObject
@@ -33,7 +42,7 @@
     Q_OBJECT
 
 private slots:
-    void storedDatesAndTimes_data()
+    void storedDates_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
@@ -43,14 +52,32 @@
         QTest::newRow("placeholder") << "0000-00-00" << QDate();
         QTest::newRow("words") << "wczoraj" << QDate();
     }
-    void storedDatesAndTimes()
+    void storedDates()
     {
         TestEnv env;
         QFETCH(QString, text);
         QFETCH(QDate, date);
         QCOMPARE(editorrules::storedDate(text), date);
-        QCOMPARE(editorrules::storedTime(text.size() == 4 ? "7:05" : "25:00"),
-            text.size() == 4 ? QTime(7, 5) : QTime(0, 0));
+    }
+
+    // A time that cannot be read is 00:00, not an invalid time.
+    void storedTimes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("one-digit hour") << "7:05" << QTime(7, 5);
+        QTest::newRow("two-digit hour") << "07:05" << QTime(7, 5);
+        QTest::newRow("afternoon") << "16:45" << QTime(16, 45);
+        QTest::newRow("hour too large") << "25:00" << QTime(0, 0);
+        QTest::newRow("hour and minute too large") << "99:99" << QTime(0, 0);
+        QTest::newRow("words") << "wczoraj" << QTime(0, 0);
+    }
+    void storedTimes()
+    {
+        TestEnv env;
+        QFETCH(QString, text);
+        QFETCH(QTime, time);
+        QCOMPARE(editorrules::storedTime(text), time);
     }
 
     void ingredientGrid()
@@ -88,13 +115,19 @@
         f.type("IngredientRemarkEdit", "x");
         f.click("IngredientNewButton");
         QCOMPARE(f.text("IngredientRemarkEdit"), "");
-
-        // A loaded recipe is numbered from 0, without touching the entry group; a dragged row
-        // renumbers the grid from 1.
-        f.choose("Schab wędzony");
-        f.open(true);
+    }
+
+    void loadedIngredients()
+    {
+        EditorFixture f;
+        f.choose("Schab wędzony");
+        f.open(true);
+        // A loaded recipe is numbered from 0, without touching the entry group.
+        QCOMPARE(f.grid(),
+            QStringList({"0 schab 2 kg bez kości", "1 sól 1,5 łyżka ", "2 pieprz 1/2 łyżka "}));
         QCOMPARE(f.text("IngredientNameCombo"), "");
-        grid = f.editor->Ingredients->IngredientsGrid;
+        // A dragged row renumbers the grid from 1.
+        IngredientGrid *grid = f.editor->Ingredients->IngredientsGrid;
         drag(grid, grid->visualItemRect(grid->item(2, 1)).center(),
             grid->visualItemRect(grid->item(0, 1)).center());
         QCOMPARE(f.grid(),
@@ -102,17 +135,11 @@
         QVERIFY(grid->horizontalHeader()->sectionsMovable() == false);
     }
 
-    void categoriesAndPhotos()
-    {
-        EditorFixture f;
-        writePicture(f.env.file("zdjecia/a.png"), {40, 30}, Qt::red);
-        writePicture(f.env.file("zdjecia/d.png"), {10, 10}, Qt::green);
-        writePicture(f.env.file("inne/c.png"), {50, 20}, Qt::blue);
-        writePicture(f.env.file("inne/d.png"), {60, 20}, Qt::blue);
-        f.choose("Schab wędzony");
-        f.open(true);
-        TTorvelImage *viewer = f.editor->findChild<TTorvelImage *>("TorvelImage1");
-        QCOMPARE(viewer->Picture().size(), QSize(40, 30));
+    void categories()
+    {
+        EditorFixture f;
+        f.choose("Schab wędzony");
+        f.open(true);
         f.showPage(2);
         // Categories: a click fills the entry; duplicates are allowed, empty entries ignored.
         f.clickItem("CategoryList", 1);
@@ -127,9 +154,29 @@
         f.click("CategoryDeleteButton");
         f.click("CategoryDeleteButton");
         QCOMPARE(f.items("CategoryList").join(u'|'), "Wędzonki|Mięsa");
-
-        // Photos from outside the photo folder are offered to be copied into it; a name that is
-        // there already is replaced only when the user says so.
+        f.click("CorrectRecipeButton");
+        QCOMPARE(f.recipe(0).kategoria().count(), 2);
+        // Those two are what the recipe was loaded with; a third one shows that the list is
+        // really written.
+        f.type("CategoryCombo", "Ryby");
+        f.click("CategoryAddButton");
+        f.click("CorrectRecipeButton");
+        QCOMPARE(f.recipe(0).kategoria().count(), 3);
+    }
+
+    // Photos from outside the photo folder are offered to be copied into it; a name that is
+    // there already is replaced only when the user says so.
+    void photosCopied()
+    {
+        EditorFixture f;
+        writePicture(f.env.file("zdjecia/a.png"), {40, 30}, Qt::red);
+        writePicture(f.env.file("zdjecia/d.png"), {10, 10}, Qt::green);
+        writePicture(f.env.file("inne/c.png"), {50, 20}, Qt::blue);
+        writePicture(f.env.file("inne/d.png"), {60, 20}, Qt::blue);
+        f.choose("Schab wędzony");
+        f.open(true);
+        TTorvelImage *viewer = f.editor->findChild<TTorvelImage *>("TorvelImage1");
+        QCOMPARE(viewer->Picture().size(), QSize(40, 30));
         f.showPage(3);
         f.env.platform.pictureAnswers << QStringList {
             f.env.file("inne/c.png"), f.env.file("zdjecia/a.png"), f.env.file("inne/d.png")};
@@ -142,9 +189,32 @@
         QVERIFY(f.env.platform.messages.value(1).text.contains("\"d.png\""));
         QCOMPARE(QImage(f.env.file("zdjecia/c.png")).size(), QSize(50, 20));
         QCOMPARE(QImage(f.env.file("zdjecia/d.png")).size(), QSize(10, 10));
-        // A click shows a photo of the folder; the last one dragged first becomes the main photo.
+        // A click shows a photo of the folder. The viewer holds c.png already, so the clicks on
+        // the other two are the ones that must change it.
         f.clickItem("PhotoListBox", 2);
         QCOMPARE(viewer->Picture().size(), QSize(50, 20));
+        f.clickItem("PhotoListBox", 0);
+        QCOMPARE(viewer->Picture().size(), QSize(40, 30));
+        f.clickItem("PhotoListBox", 4);
+        QCOMPARE(viewer->Picture().size(), QSize(10, 10));
+    }
+
+    void photoOrder()
+    {
+        EditorFixture f;
+        writePicture(f.env.file("zdjecia/a.png"), {40, 30}, Qt::red);
+        writePicture(f.env.file("zdjecia/c.png"), {50, 20}, Qt::blue);
+        writePicture(f.env.file("zdjecia/d.png"), {10, 10}, Qt::green);
+        f.choose("Schab wędzony");
+        f.open(true);
+        f.showPage(3);
+        // Photos that lie in the photo folder are added without a question.
+        f.env.platform.pictureAnswers << QStringList {f.env.file("zdjecia/c.png"),
+            f.env.file("zdjecia/a.png"), f.env.file("zdjecia/d.png")};
+        f.click("PhotoAddButton");
+        QCOMPARE(f.items("PhotoListBox").join(u'|'), "a.png|b.png|c.png|a.png|d.png");
+        QVERIFY(f.env.platform.messages.isEmpty());
+        // The last one dragged first becomes the main photo.
         auto *photos = f.get<QListWidget>("PhotoListBox");
         drag(photos, photos->visualItemRect(photos->item(4)).center(),
             photos->visualItemRect(photos->item(0)).center());
@@ -154,37 +224,49 @@
         QCOMPARE(f.recipe(0).kategoria().count(), 2);
         f.click("PhotoClearButton");
         f.click("CorrectRecipeButton");
-        QVERIFY(f.recipe(0).zdjecia().count() == 0 && f.recipe(0).zdjecie().isEmpty());
-
-        // A book never saved has no photo folder: the user is told instead.
+        QCOMPARE(f.recipe(0).zdjecia().count(), 0);
+        QVERIFY(f.recipe(0).zdjecie().isEmpty());
+    }
+
+    // A book never saved has no photo folder: the user is told instead.
+    void photosOfABookNeverSaved()
+    {
+        EditorFixture f;
+        writePicture(f.env.file("inne/c.png"), {50, 20}, Qt::blue);
         f.form->action("Nowa1")->trigger();
         f.open(false);
         f.showPage(3);
         f.env.platform.pictureAnswers << QStringList {f.env.file("inne/c.png")};
         f.click("PhotoAddButton");
+        QVERIFY(!f.env.platform.messages.isEmpty());
         QVERIFY(
             f.env.platform.messages.last().text.startsWith("Książka nie jest jeszcze zapisana"));
     }
 
-    void dictionaries()
+    void dictionaryEntriesShown()
     {
         EditorFixture f;
         f.open(false);
         f.showPage(4);
         QCOMPARE(f.text("IngredientDictionaryHeading") + u'|' + f.text("UnitDictionaryHeading"),
             "Lista składników 2 pozycji|Lista jednostek 2 pozycji");
-        auto forms = [&](const char *half) {
-            QStringList out;
-            for (const char *edit : {"NameEdit", "Form0Edit", "Form2Edit", "Form5Edit"})
-                out << f.text(qPrintable(QString::fromLatin1(half) + edit));
-            return out.join(u'|');
-        };
         // A click shows the entry's name and forms, on both sides.
         f.clickItem("UnitDictionaryList", 1);
-        QCOMPARE(forms("UnitDictionary"), "łyżka|łyżki|łyżki|łyżek");
+        QCOMPARE(shownForms(f, "UnitDictionary"), "łyżka|łyżki|łyżki|łyżek");
         f.clickItem("IngredientDictionaryList", 1);
-        QCOMPARE(forms("IngredientDictionary"), "sól|soli|sole|soli");
+        QCOMPARE(shownForms(f, "IngredientDictionary"), "sól|soli|sole|soli");
+        // "Nowy" empties the four fields that the click has filled.
+        f.click("UnitDictionaryNewButton");
+        QCOMPARE(shownForms(f, "UnitDictionary"), "|||");
+    }
+
+    void ingredientDictionary()
+    {
+        EditorFixture f;
+        f.open(false);
+        f.showPage(4);
         // A name that is there already is refused.
+        f.clickItem("IngredientDictionaryList", 1);
         f.click("IngredientDictionaryAddButton");
         const ScriptedPlatform::Message refused = f.env.platform.messages.value(0);
         QCOMPARE(refused.text + u'|' + refused.caption, "Taki składnik już istnieje|Komunikat");
@@ -205,6 +287,13 @@
             QStringList({salt.nazwa(), salt.mLp(), salt.dLp(), salt.mLm(), salt.dLm()}).join(u'|'),
             "sól kamienna|sól|soli kamiennej|sole|soli");
         QCOMPARE(stored[2].nazwa() + u'|' + stored[2].dLp(), "pieprz|soli");
+    }
+
+    void unitDictionary()
+    {
+        EditorFixture f;
+        f.open(false);
+        f.showPage(4);
         // Removing needs a chosen name; "Nowy" empties the four fields.
         f.clickItem("UnitDictionaryList", 0);
         f.click("UnitDictionaryDeleteButton");
@@ -213,10 +302,13 @@
         f.click("UnitDictionaryDeleteButton");
         QCOMPARE(f.items("UnitDictionaryList").size(), 1);
         f.click("UnitDictionaryNewButton");
-        QCOMPARE(forms("UnitDictionary"), "|||");
+        QCOMPARE(shownForms(f, "UnitDictionary"), "|||");
+        // A unit that is there already is refused, and the list stays as it was.
         f.type("UnitDictionaryNameEdit", "łyżka");
         f.click("UnitDictionaryAddButton");
+        QVERIFY(!f.env.platform.messages.isEmpty());
         QCOMPARE(f.env.platform.messages.last().text, "Taka jednostka już istnieje");
+        QCOMPARE(f.items("UnitDictionaryList").size(), 1);
     }
 
     void fontsAndColours()
